The reader tests leave gaps in what they check after a variable has been read or refused. For refused behaviour variables they look at the first observation alone, and after a refused continuous matrix they do not look at the stored values. The copies without missing values are checked in one cell, and observed distributions in none. Filling an existing behaviour variable directly and reading both kinds into one group are untested as well. Please cover these cases, including an observation where every actor is missing, so that a reader that stores or derives wrong data is noticed.

The weakest check today is the one after a refused behaviour variable. The loop in `CheckedErrorsLeaveTheVariableWithoutValues` runs over the actors of `pB`, but it calls `value(0, a)` and `missing(0, a)`, so it reads observation 0 alone. A reader that wrote the second or third column before noticing the fault would pass. The contract of the readers is that anything wrong is found before a value is stored, and that is a statement about the whole matrix.

I put this check into a helper, `expectNoValues`, which walks over `observationCount()` and `n()` and expects value 0 and no missing flag in each cell. It is a template because the discrete and the continuous data offer the same getters but share no base class that declares `value`. With 21 actors and 3 observations it visits 63 cells, where the present loop visits 21. The comment above the assertion speaks of a loop that dereferences the pointer, so its wording has to change too. A `SCOPED_TRACE` with the R code tells me which case failed inside the helper.

The continuous side has the same need. In `PerVariableReadersCheckTheirOwnData` the matrix with 4 columns is refused with "wrong number of observations in Continuous", and the next step fills the same variable with a valid matrix. If the refused call had left values behind, the valid one would overwrite them and nobody would know. One call of the helper between the two steps closes that gap. I also add a case that goes through the group reader, because there the reader creates the variable itself and must leave it in the group without values.

The second weak point is `valuesLessMissingStarts(0)[2]`, a single cell of a single copy. The data keep two copies. The start copy has 0 where a value is missing at the observation itself, and the other copy also has 0 where it is missing at the next observation. The difference between them appears only if some actor is observed at one observation and missing at the following one.

The existing matrix already holds such an actor. Its columns are 1, 2, NA, 4, then 2, 2, 3, 1, then 4, 3, 2, NA. At observation 1 the start copy must therefore be 2, 2, 3, 1, while `valuesLessMissings(1)` must be 2, 2, 3, 0, because actor 3 is missing at observation 2. The present line sees neither row, so mixing up the two copies would go unnoticed. Comparing whole rows for the three observations settles it, and cell 2 of observation 0 stays covered by the first row.

These rows come back as plain pointers, so I copy them into a vector with a small helper, `rowOf`. Then `EXPECT_EQ` compares a row as a whole and prints both rows on failure. A loop of single comparisons would also work, but it hides the expected row among indices, and the point of these checks is that a reader of the test can compare them with the matrix by eye.

The observed distribution is also worth pinning down, since it is derived from the same cells. At observation 0 three values are observed, so 1 has the share 1/3. The value 3 must have share 0 there, because the only 3 in that row is the fill value of the missing actor. At observation 1 the value 2 occurs twice among four, which gives 0.5. The value 5 lies above the maximum and gives 0.

For the second variable, `pSmoke`, the loop checks the values but not the missing flags, so I add that comparison beside it. Its minimum is useful as well. Its missing cells hold 0 and its observed values run from 2 to 5, so a minimum of 2 proves that missing cells were left out. For `pDrink` the fill value 3 lies inside the observed range, so its extremes could not show this. The mean of `pSmoke` follows from the observation means 10/3, 3 and 4.

The continuous test should check its derived data in the same way. Its observed values run from -1.25 to 3, so the range is 4.25 and the two extremes have similarity 1 - 1 - 0.1, which is -0.1. The observation means are 1.25/3, 1.25 and 1.4375, and the overall mean is their unweighted mean. In the start copy the missing cell must be 0 and not the fill value 9.5. A continuous variable has no distribution, and its getter is documented to return -1.

Reading both kinds into one group deserves its own test. The position in the group's list is the id, so one behaviour variable followed by two continuous ones must get the ids 0, 1 and 2. Looking up a name as the wrong kind must give null. I place variables on both actor sets, because a set of 21 actors makes a mistake in the row length obvious, and for this the fixture has to keep a pointer to that set.

The values in that test are easy to predict. The behaviour matrix repeats 1 to 5 down its columns of 21 rows, so the cell for observation t and actor a is `(t * 21 + a) % 5 + 1`. Observation 1 therefore starts at 2 and observation 2 at 3. If the reader used 4 rows per column instead, observation 1 would start at 5. The continuous values are multiples of 0.5 and 0.25, which are exact in binary, so plain equality is safe.

`setupBehavior` is called directly only with the flat matrix, which must be refused. I add a test that first refuses a matrix with four columns and then fills the same variable with a valid one, and that compares the rows, the extremes and a variance of 2. The message for the wrong shape is the one that the group reader gives for behaviour variables. I expect the direct call to give the same text, since the continuous reader does its own check in that call.

The last part of `PerVariableReadersCheckTheirOwnData` concerns faults that only the data notice. Besides equal values there is a second such fault: an observation without any observed value. I add it for both kinds, together with a flat continuous matrix. I check only for `std::logic_error` and not for the text, as the existing line does. `RError` derives from `std::runtime_error`, so the type already tells this validation apart from refused input.

I did consider adding the message for an NA in the continuous matrix and the one for an unknown actor set in a behaviour variable. Their texts are probably the same with the other prefix, but I would be guessing at wording, so I leave them out. The header comment gains a sentence on the derived data, because these now make up a good part of what the tests compare.

@@ -3,7 +3,8 @@
  * builds the variable objects, the group readers create one variable for each and fill it, and the
  * tests read the values back through the getters. R stores actors as rows and observations as
  * columns, whereas the getters take the observation first. For refused input, both the message and
- * what remains in the group are checked.
+ * what remains in the group are checked. The properties and the copies without missing values, which
+ * the data derive from what was read, are compared with results worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 namespace
 {
 
+// Copies a row that the data hand out as a pointer, so that a test compares it as a whole.
+template<class T>
+std::vector<T> rowOf(const T* pRow, int n)
+{
+    return std::vector<T>(pRow, pRow + n);
+}
+
+// Checks that no cell of any observation was written, as after a refused matrix.
+template<class VariableData>
+void expectNoValues(const VariableData& rData)
+{
+    for (int t = 0; t < rData.observationCount(); t++)
+    {
+        for (int a = 0; a < rData.n(); a++)
+        {
+            EXPECT_EQ(rData.value(t, a), 0) << t << " " << a;
+            EXPECT_FALSE(rData.missing(t, a)) << t << " " << a;
+        }
+    }
+}
+
 // A group of three observations with 4 pupils and 21 others.
 class BehaviorReadersTest : public ::testing::Test
 {
@@ -40,11 +62,12 @@
     BehaviorReadersTest() : ldata(3)
     {
         lpPupils = ldata.createActorSet("pupils", 4);
-        ldata.createActorSet("others", 21);
+        lpOthers = ldata.createActorSet("others", 21);
     }
 
     Data ldata;
     const ActorSet* lpPupils;
+    const ActorSet* lpOthers;
 };
 
 TEST_F(BehaviorReadersTest, StoresValuesFlagsAndDescriptionOfEachVariable)
@@ -86,6 +109,7 @@
             // one. The test for missing comes first, since NA cannot be cast to int.
             EXPECT_EQ(pDrink->value(t, a), missing ? 3 : static_cast<int>(x)) << t << " " << a;
             EXPECT_EQ(pSmoke->value(t, a), missing ? 0 : static_cast<int>(x) + 1);
+            EXPECT_EQ(pSmoke->missing(t, a), missing) << t << " " << a;
         }
     }
     // One flag for each of the two periods between the three observations.
@@ -106,13 +130,33 @@
     // observed values would give 2.4.
     EXPECT_DOUBLE_EQ(pDrink->overallMean(), (7.0 / 3 + 2.0 + 3.0) / 3);
     // A value missing at the first observation counts as 0 here, not as the fill value 3.
-    EXPECT_EQ(pDrink->valuesLessMissingStarts(0)[2], 0);
+    EXPECT_EQ(rowOf(pDrink->valuesLessMissingStarts(0), 4), (std::vector<int>{1, 2, 0, 4}));
+    EXPECT_EQ(rowOf(pDrink->valuesLessMissingStarts(1), 4), (std::vector<int>{2, 2, 3, 1}));
+    EXPECT_EQ(rowOf(pDrink->valuesLessMissingStarts(2), 4), (std::vector<int>{4, 3, 2, 0}));
+    // The other copy also has 0 for a value missing at the next observation: actor 3 has 1 at
+    // observation 1 but is missing at observation 2.
+    EXPECT_EQ(rowOf(pDrink->valuesLessMissings(0), 4), (std::vector<int>{1, 2, 0, 4}));
+    EXPECT_EQ(rowOf(pDrink->valuesLessMissings(1), 4), (std::vector<int>{2, 2, 3, 0}));
+    EXPECT_EQ(rowOf(pDrink->valuesLessMissings(2), 4), (std::vector<int>{4, 3, 2, 0}));
+    // Shares among the observed values: three of them at observation 0, where the fill value 3 is
+    // not counted, and four at observation 1. The value 5 lies above the maximum.
+    EXPECT_DOUBLE_EQ(pDrink->observedDistribution(1, 0), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(pDrink->observedDistribution(3, 0), 0.0);
+    EXPECT_DOUBLE_EQ(pDrink->observedDistribution(2, 1), 0.5);
+    EXPECT_DOUBLE_EQ(pDrink->observedDistribution(5, 1), 0.0);
+    // Missing cells of the second variable hold 0, below its values of 2 to 5, so the minimum shows
+    // that they were left out.
+    EXPECT_EQ(pSmoke->min(), 2);
+    EXPECT_EQ(pSmoke->max(), 5);
+    EXPECT_DOUBLE_EQ(pSmoke->overallMean(), (10.0 / 3 + 3.0 + 4.0) / 3);
     // Similarity over a network uses that network's mean, 0 for others.
     EXPECT_DOUBLE_EQ(pDrink->similarityNetwork(1, 4, "friends"), 1.0 - 1.0 - 0.4);
     // 1 and 4 are a full range of 3 apart, so their similarity is 1 - 3/3 = 0. Subtracting the
     // mean of -0.1 leaves 0.1.
     EXPECT_DOUBLE_EQ(pDrink->similarityNetwork(1, 4, "advice"), 1.0 - 1.0 + 0.1);
     EXPECT_DOUBLE_EQ(pDrink->similarityNetwork(1, 4, "other"), 0.0);
+    // Without a network the variable's own mean of 0.25 is subtracted.
+    EXPECT_DOUBLE_EQ(pDrink->similarity(1, 2), 1.0 - 1.0 / 3 - 0.25);
 }
 
 TEST_F(BehaviorReadersTest, ContinuousVariablesKeepTheirRealValues)
@@ -138,6 +182,17 @@
     EXPECT_DOUBLE_EQ(pScore->similarityMean(), 0.1);
     // Equal values have similarity 1, less the mean of 0.3.
     EXPECT_DOUBLE_EQ(pScore->similarityNetwork(0, 0, "friends"), 0.7);
+    EXPECT_DOUBLE_EQ(pScore->similarityNetwork(0, 0, "other"), 1.0);
+    // The two extremes are the full range apart, which leaves only the mean of 0.1 to subtract.
+    EXPECT_DOUBLE_EQ(pScore->range(), 4.25);
+    EXPECT_DOUBLE_EQ(pScore->similarity(3, -1.25), -0.1);
+    // The observation means are 1.25/3, 5/4 and 5.75/4.
+    EXPECT_DOUBLE_EQ(pScore->overallMean(), (1.25 / 3 + 1.25 + 1.4375) / 3);
+    // The missing cell is 0 in the copy, not the fill value 9.5.
+    EXPECT_EQ(rowOf(pScore->valuesLessMissingStarts(0), 4),
+        (std::vector<double>{0.5, -1.25, 0.0, 2.0}));
+    // Real values have no distribution.
+    EXPECT_DOUBLE_EQ(pScore->observedDistribution(1, 0), -1.0);
 }
 
 // The variable is created before its matrices are checked: after an error
@@ -174,13 +229,10 @@
         auto group = build(c.code);
         EXPECT_EQ(inputErrorOf([&] { setupBehaviorGroup(group->get(), &data); }), c.message);
         const BehaviorLongitudinalData* pB = data.pBehaviorData("b");
-        // Stops the test if the variable was not created, before the loop dereferences it.
+        // Stops the test if the variable was not created, before the pointer is dereferenced.
         ASSERT_NE(pB, nullptr) << c.code;
-        for (int a = 0; a < pB->n(); a++)
-        {
-            EXPECT_EQ(pB->value(0, a), 0);
-            EXPECT_FALSE(pB->missing(0, a));
-        }
+        SCOPED_TRACE(c.code);
+        expectNoValues(*pB);
     }
 
     Data data(3);
@@ -192,6 +244,74 @@
     EXPECT_TRUE(data.rDependentVariableData().empty());
 }
 
+TEST_F(BehaviorReadersTest, RefusedContinuousVariableStaysWithoutValues)
+{
+    auto group = build("list(continuous_variable('c', matrix(0.5 * (1:8), 4, 2), 'pupils'))");
+    EXPECT_EQ(inputErrorOf([&] { setupContinuousGroup(group->get(), &ldata); }),
+        "wrong number of observations in Continuous");
+    const ContinuousLongitudinalData* pC = ldata.pContinuousData("c");
+    ASSERT_NE(pC, nullptr);
+    expectNoValues(*pC);
+}
+
+// Both kinds enter one list of the group, and each variable has the size of its own actor set.
+TEST_F(BehaviorReadersTest, BothKindsShareTheGroupAndKeepTheirActorSets)
+{
+    auto behaviors = build(
+        "list(behaviour_variable('b', matrix(rep_len(1:5, 63), 21, 3), 'others'))");
+    auto continuous = build(
+        "list(continuous_variable('c', matrix(0.5 * (1:12), 4, 3), 'pupils'),"
+        "  continuous_variable('d', matrix(0.25 * (1:63), 21, 3), 'others'))");
+    setupBehaviorGroup(behaviors->get(), &ldata);
+    setupContinuousGroup(continuous->get(), &ldata);
+
+    ASSERT_EQ(ldata.rDependentVariableData().size(), 3u);
+    const BehaviorLongitudinalData* pB = ldata.pBehaviorData("b");
+    const ContinuousLongitudinalData* pC = ldata.pContinuousData("c");
+    const ContinuousLongitudinalData* pD = ldata.pContinuousData("d");
+    ASSERT_NE(pB, nullptr);
+    ASSERT_NE(pC, nullptr);
+    ASSERT_NE(pD, nullptr);
+    // The ids count on across the kinds, and a lookup as the wrong kind finds nothing.
+    EXPECT_EQ(pB->id(), 0);
+    EXPECT_EQ(pC->id(), 1);
+    EXPECT_EQ(pD->id(), 2);
+    EXPECT_EQ(ldata.pContinuousData("b"), nullptr);
+    EXPECT_EQ(ldata.pBehaviorData("c"), nullptr);
+    EXPECT_EQ(pB->pActorSet(), lpOthers);
+    EXPECT_EQ(pC->pActorSet(), lpPupils);
+    EXPECT_EQ(pD->pActorSet(), lpOthers);
+
+    EXPECT_DOUBLE_EQ(pC->value(1, 0), 2.5);
+    for (int t = 0; t < 3; t++)
+    {
+        for (int a = 0; a < 21; a++)
+        {
+            EXPECT_EQ(pB->value(t, a), (t * 21 + a) % 5 + 1) << t << " " << a;
+            EXPECT_DOUBLE_EQ(pD->value(t, a), 0.25 * (t * 21 + a + 1)) << t << " " << a;
+        }
+    }
+}
+
+TEST_F(BehaviorReadersTest, BehaviorReaderFillsAnExistingVariable)
+{
+    BehaviorLongitudinalData* pData = ldata.createBehaviorData("b", lpPupils);
+    auto wide = build("behaviour_variable('b', matrix(1:16, 4, 4), 'pupils')");
+    EXPECT_EQ(inputErrorOf([&] { setupBehavior(wide->get(), pData); }),
+        "wrong number of observations in Behavior");
+    expectNoValues(*pData);
+    // The refused call does not stand in the way of a valid one.
+    auto fine = build(
+        "behaviour_variable('b', matrix(c(1:4, 4:1, 2:5), 4, 3), 'pupils', variance = 2)");
+    setupBehavior(fine->get(), pData);
+    EXPECT_EQ(rowOf(pData->values(0), 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rowOf(pData->values(1), 4), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(rowOf(pData->values(2), 4), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(pData->min(), 1);
+    EXPECT_EQ(pData->max(), 5);
+    EXPECT_DOUBLE_EQ(pData->variance(), 2.0);
+}
+
 TEST_F(BehaviorReadersTest, PerVariableReadersCheckTheirOwnData)
 {
     // These readers fill a variable that already exists, so the test creates it itself.
@@ -199,6 +319,7 @@
     auto wide = build("continuous_variable('c', matrix(0.5 * (1:16), 4, 4), 'pupils')");
     EXPECT_EQ(inputErrorOf([&] { setupContinuous(wide->get(), pData); }),
         "wrong number of observations in Continuous");
+    expectNoValues(*pData);
     auto fine = build("continuous_variable('c', matrix(0.5 * (1:12), 4, 3), 'pupils')");
     setupContinuous(fine->get(), pData);
     // The last of the twelve cells, 0.5 * 12.
@@ -210,6 +331,20 @@
     // validation has to refuse it.
     auto flat = build("behaviour_variable('flat', matrix(2L, 4, 3), 'pupils')");
     EXPECT_THROW(setupBehavior(flat->get(), pFlat), std::logic_error);
+    ContinuousLongitudinalData* pEven = ldata.createContinuousData("even", lpPupils);
+    auto even = build("continuous_variable('even', matrix(2.5, 4, 3), 'pupils')");
+    EXPECT_THROW(setupContinuous(even->get(), pEven), std::logic_error);
+
+    // Every actor is missing at the second observation, which leaves nothing to take a mean of.
+    BehaviorLongitudinalData* pGap = ldata.createBehaviorData("gap", lpPupils);
+    auto gap = build(
+        "behaviour_variable('gap', matrix(c(1:4, rep(NA, 4), 4:1), 4, 3), 'pupils')");
+    EXPECT_THROW(setupBehavior(gap->get(), pGap), std::logic_error);
+    ContinuousLongitudinalData* pHole = ldata.createContinuousData("hole", lpPupils);
+    auto hole = build(
+        "continuous_variable('hole', matrix(c(0.5 * (1:4), rep(NA, 4), 0.5 * (4:1)), 4, 3),"
+        "  'pupils')");
+    EXPECT_THROW(setupContinuous(hole->get(), pHole), std::logic_error);
 }
 
 } // namespace
